The tests for event handlers and listeners mostly install things once and take them away once. Little checks what happens when they are swapped during a run: one handler table replaced by another, a table installed while the program is already paused, the message hook's table removed and put back, or a listener removed and then added again. The headers promise definite behaviour here, and a stale lookup or a wrong listener order would go unnoticed. Please cover these cases. The listener tests should also not depend on what an earlier listener test recorded.

The functions under test exist so that a program can change its mind. set_handler_table installs a table and forgets the cached message hook, and listeners can be added and removed at any time. The present checks cover the first half of that better than the second. The message hook test ends as soon as the hook has been found and called once, and the listener test ends once first_listener has been removed. Neither goes on to put something back and look at the result.

The faults I want to catch are stale state. message_handler is documented as looked up once and cached, so the cache has to be dropped whenever a table is installed. The present test shows the change from no hook to a hook, but not the opposite one. An implementation that only refreshed the cache while it held nullptr would pass today, and it would keep handing out a routine from a table that is no longer installed. Going from with_hook to kTable and back closes that hole, because the comment above the test already says that kTable has no QNB_WIN32_MSG.

For handler tables in general, I want two tables that share a name but map it to different routines. A small table that maps QNB_ON_QUIT to on_quit_second does this. With it installed, calling QNB_ON_QUIT should return 1 and record "quit second", while QNB_ON_PAUSE should return 0, because that name exists only in the table that was replaced. After kTable is installed again, the same two calls both return 1 and record "quit" and "pause". The full list of three entries then shows that the tables do not mix in either direction.

The pause events have a similar case. The header says that QNB_ON_PAUSE and QNB_ON_RESUME run only on a change of the switch. If the program pauses without a table and kTable is installed afterwards, the installation is not such a change, so it must not run a late "pause". A further set_pause(1) is not a change either. I therefore expect g_calls to be empty after both steps, and to hold exactly "resume" after set_pause(0). A lookup result remembered from the time of pausing, or a pause switch reset by the new table, would break one of these checks.

For listeners, the header says that they run in the order in which they were added. The natural reading is that a listener which is removed and added again counts as newly added and goes to the end. I can pin this with two listeners: first, then plain. One notification gives first and plain. After first_listener is removed and added again, the next one gives plain and first. Once plain_listener is removed, a third notification gives only first, so g_seen holds five entries in total, each ending in the number of SDL_USEREVENT.

I deliberately do not reuse second_listener for this. It removes itself while it is being called, so the first notification would already take it off the list, and it could not stand in front of first_listener in the second one. A separate plain_listener that only records the event keeps the new test about order and leaves self-removal to the test that already has it.

A second listener test brings out a weakness in the existing one. g_seen is a global vector, and the existing test finishes with three entries in it. Any later test that compares the whole vector would see those three in front of its own, so my five would arrive as eight. In the opposite running order, the existing size check of 3u would fail instead. A fixture that clears g_seen in SetUp removes this dependence, and both tests then start from an empty list in whichever order they run.

I prefer the fixture to a clear call at the top of each test, because the next listener test gets the same start without anyone having to remember it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing EventListeners test has to become TEST_F as well. Its body and its expectations stay as they are. The new test removes both of its listeners itself, so none is left registered for a following test.

In the message hook test, I compare the restored pointer with with_hook[0].routine and not merely with nullptr, so that a wrong routine would be noticed too. I also check hook_calls once more at the end. It must still be 1, because installing a table or asking for the hook should only look the routine up, and the test itself calls it just once. Extending this test is better than writing another, since the static counter and the hook table are local to it.

All these expectations rest on the documented behaviour of the three headers, and the runtime needs no change for them. The one that leans most on interpretation is the position of a listener that is added again, but "the order they were added" hardly allows another reading. I keep the sequences short and compare whole vectors where order matters, so that a failure prints the complete record of calls and not just a wrong count.

@@ -76,6 +76,19 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"quit"});
 }
 
+// Both tables know QNB_ON_QUIT, but with different routines; only the installed one answers.
+TEST_F(HandlerTable, ANewTableReplacesTheOneBeforeIt) {
+    static const HandlerEntry other[] = {{on_quit_second, "QNB_ON_QUIT"},
+                                         {nullptr, nullptr}};
+    set_handler_table(other);
+    EXPECT_EQ(call_handler_by_name("QNB_ON_QUIT"), 1);
+    EXPECT_EQ(call_handler_by_name("QNB_ON_PAUSE"), 0);  // only in the replaced table
+    set_handler_table(kTable);
+    EXPECT_EQ(call_handler_by_name("QNB_ON_QUIT"), 1);
+    EXPECT_EQ(call_handler_by_name("QNB_ON_PAUSE"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"quit second", "quit", "pause"}));
+}
+
 // Trace: the first 1 gives "pause"; the second 1 and the 7 are already paused and give nothing;
 // the first 0 gives "resume"; the second 0 gives nothing.
 TEST_F(HandlerTable, PauseEventsRunOnlyOnAChange) {
@@ -96,6 +109,20 @@
     set_pause(0);
     EXPECT_FALSE(is_paused());
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Installing a table is not a change of the switch, so it runs no late pause event; the next
+// real change goes to the table that is installed by then.
+TEST_F(HandlerTable, ATableInstalledWhilePausedGetsOnlyTheResumeEvent) {
+    set_handler_table(nullptr);
+    set_pause(1);
+    set_handler_table(kTable);
+    EXPECT_TRUE(is_paused());
+    set_pause(1);   // still paused: no event
+    EXPECT_TRUE(g_calls.empty());
+    set_pause(0);
+    EXPECT_FALSE(is_paused());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"resume"});
 }
 
 // The routine and the counter are captureless and static, so the lambda converts to a plain
@@ -110,6 +137,12 @@
     ASSERT_NE(message_handler(), nullptr);
     message_handler()();
     EXPECT_EQ(hook_calls, 1);
+    // The hook goes away with its table and comes back with it; looking it up does not call it.
+    set_handler_table(kTable);
+    EXPECT_EQ(message_handler(), nullptr);
+    set_handler_table(with_hook);
+    EXPECT_EQ(message_handler(), with_hook[0].routine);
+    EXPECT_EQ(hook_calls, 1);
 }
 
 // Any nonzero flag, including -1 and 2, counts as on.
@@ -126,7 +159,12 @@
     EXPECT_TRUE(auto_pause());
 }
 
+// Records what the listeners saw; SetUp clears it, so each listener test starts from an empty list.
 std::vector<std::string> g_seen;
+class EventListeners : public ::testing::Test {
+protected:
+    void SetUp() override { g_seen.clear(); }
+};
 void first_listener(const SDL_Event& event) { g_seen.push_back("first " + std::to_string(event.type)); }
 // Removing itself mid-call means second_listener sees only the first notification.
 void second_listener(const SDL_Event& event) {
@@ -138,7 +176,7 @@
 // Trace: the duplicate add and the null add are ignored. The first notify gives first and second,
 // and second removes itself. The second notify gives first only, so three entries in all. After
 // first is removed, no listener remains and the count stays 3.
-TEST(EventListeners, EveryListenerSeesEachEventOnceInOrder) {
+TEST_F(EventListeners, EveryListenerSeesEachEventOnceInOrder) {
     add_event_listener(first_listener);
     add_event_listener(second_listener);
     add_event_listener(first_listener);  // already there: not added twice
@@ -155,5 +193,26 @@
     EXPECT_EQ(g_seen.size(), 3u);
 }
 
+void plain_listener(const SDL_Event& event) { g_seen.push_back("plain " + std::to_string(event.type)); }
+
+// Trace: the first notify gives first and plain. Adding first again puts it behind plain, so the
+// second notify gives plain and first. The third comes after plain is removed and gives first.
+TEST_F(EventListeners, AListenerAddedAgainRunsLast) {
+    add_event_listener(first_listener);
+    add_event_listener(plain_listener);
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    notify_event_listeners(event);
+    remove_event_listener(first_listener);
+    add_event_listener(first_listener);
+    notify_event_listeners(event);
+    remove_event_listener(plain_listener);
+    notify_event_listeners(event);
+    remove_event_listener(first_listener);
+    std::string user = std::to_string(SDL_USEREVENT);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first " + user, "plain " + user, "plain " + user,
+                                                "first " + user, "first " + user}));
+}
+
 }  // namespace
 }  // namespace qnb
